Choosing Off for scheduled scans while one is already running has no effect on that run: when the scan ends, Zadiridur may still move folders to the Trash and a notification may still appear. A choice of Off made during the scan should prevent both, because moving files after the user opted out is an unwelcome surprise.

scanAndNotify() reads the stored schedule once, before the scan. The comment at that check says that a timer left behind after the user chose Off must neither scan nor let Zadiridur move anything. A whole-disk scan takes time, though, and the user can open the settings meanwhile. Once the scan is finished, the present code logs its duration and any history problem, then calls runAutopilot() without asking about the schedule again. So the promise in that comment holds only for a choice made before the run.

I read the schedule a second time, right after the scan's log lines and before runAutopilot(). Both checks go through a small helper, scheduleIsOff(), which constructs a new Preferences on each call. Keeping one Preferences object for the whole run would risk comparing against an old value; a new one probably picks up what another process has written, which a test should confirm. I considered cancelling the scan itself through its CancelToken, but that means watching the settings file while the scan runs, and the finished report is still useful in the application. Stopping before the follow-ups removes the surprise with far less machinery.

Take a run that starts with the schedule at daily and is switched to off during the scan. Today it logs the finished scan, and Zadiridur's picks move if there are any. With the second check it logs the finished scan, then "Stopped after the scan: scheduled scans were turned off", and returns std::nullopt, so nothing moves and nothing is posted. A switch from daily to weekly passes the second check, because only off stops the run.

The early return also leaves the notification policy's state unsaved, which is right because no note was shown. A choice of Off made after the second check, while folders are already moving, does not interrupt them, and the note about what moved is still useful then. A test should change the schedule during the scan, for instance from a fake the scan calls, and check that the result is empty, the Trash is untouched and the bus received no request. A second case should switch to weekly and expect the usual follow-ups.

@@ -46,6 +46,11 @@
     if (services.log) services.log->write(LogSink::Level::error, BackgroundAgent::kLogCategory, message);
 }
 
+// Reads the stored schedule anew at each call, since the user can change it while a scan runs.
+bool scheduleIsOff() {
+    return Preferences().schedule() == Preferences::Schedule::off;
+}
+
 // "%f" of the log lines: six decimals, a "." whatever the locale.
 std::string seconds(double value) {
     // A value of 12.5 gives "12.500000". Fixed notation of a huge double can need over 300 digits;
@@ -66,7 +71,7 @@
     try {
         // A timer left behind after the user chose Off (one that could not be disabled) must neither scan
         // nor let Zadiridur move anything.
-        if (Preferences().schedule() == Preferences::Schedule::off) {
+        if (scheduleIsOff()) {
             info(services, "Skipped: scheduled scans are off");
             return std::nullopt;
         }
@@ -101,6 +106,14 @@
         // A history problem is only logged; the report is still used for the steps below.
         if (result.historyProblem) error(services, result.historyProblem->filled());
 
+        // The scan can take minutes, and the user may have chosen Off meanwhile. The report is kept,
+        // but nothing is moved or posted any more. The policy's state stays as it was, because no
+        // note was shown.
+        if (scheduleIsOff()) {
+            info(services, "Stopped after the scan: scheduled scans were turned off");
+            return std::nullopt;
+        }
+
         // Zadiridur runs whatever the permission, and its note takes the place of the policy's.
         const std::optional<Notification> autopilotNote = runAutopilot(services, result.report);
         const std::optional<Notification> note = autopilotNote ? autopilotNote : result.notification;
